The reader tests in this file deliver most of their input whole or cut in two. A socket can deliver a reply in any number of pieces, so a reader has to stop and resume many times within one reply. The cases for replies and faults, kept and dropped push messages, and whole-reply bounds should also pass when their bytes arrive in equal pieces of every size shorter than the input. The reader-limit cases, which are fed only whole today, should end in the same status when fed one byte at a time. The existing checks stay.

The helper `readAll` takes one `split` offset. When `split` lies inside the input, it feeds the bytes before the offset, drains the reader, feeds the rest and drains again. Otherwise it feeds everything in one call. So no case that goes through `readAll` makes the reader resume more than once, although the tests loop over every offset. The limit cases are narrower still: each reader there receives its input in a single `feed`.

That matters because `RespReader` is built to be resumed. It keeps a buffer with a position, a stack of open frames and running totals of the values and bytes charged against the bound. A single cut proves that each state reached from a fresh reader can be continued. It does not prove that a state which has itself been resumed can be continued again. A mistake in how the buffer is advanced, or a charge taken twice after the second pause, would probably go unnoticed with two pieces.

There is already a `ByteByByteFeeding` test, so single bytes are not entirely new here. What it asserts about faults, tight bounds and kept push messages still has to be checked, but those settings are arguments of `readAll`, and the loops that pass them only vary one offset. The natural place for the stronger check is therefore next to those loops, with the same inputs and the same expected replies. I leave that test alone.

I considered giving `readAll` another defaulted parameter for the piece size. It already has four parameters, and a split offset together with a piece size would allow combinations that mean nothing. Instead I separate how the bytes are cut from how they are read. `readPieces` takes the pieces in order, feeds each one and drains after it. `readAll` keeps its signature and becomes the two-piece or one-piece case, so its present calls compile unchanged. `readInPieces` cuts the input into pieces of a given size, the last one being shorter when the size does not divide the length.

The end of the helper becomes simpler as a result. Today the result of the final `drain()` is ignored, so the check for "PARTIAL" has to look at the last entry and exclude "ERR" and "REFUSED". In `readPieces` each drain is tested, and a failed one returns at once. Once the loop has finished, no fault has occurred, so `midReply()` alone decides whether "PARTIAL" is appended. The returned list for one or two pieces is the same as before.

Take `+OK\r\n`, which is five bytes. With a split of 2 the present helper feeds `+O` and then `K\r\n`, and returns "+OK" after one pause. With pieces of one byte, the reader is fed five times: four times it has to want more, and the fifth time it gives "+OK". If the bound is exactly the size of that reply, any charge repeated during those pauses would turn the result into "REFUSED".

An incomplete input works the same way. `$10\r\nabc` is eight bytes, and pieces of three give `$10`, `\r\na` and `bc`. The body never becomes complete, so no reply is taken, `midReply()` is true at the end, and the list is "PARTIAL". Feeding it whole gives the same list today, which is why the existing expectations can serve for the pieces as well.

For the sizes I run from 1 up to one less than the input length, in the same form as the split loops. A size equal to the length would only repeat the whole-input check that is already there. The larger sizes overlap with some splits, but the inputs are short, so the extra work is small and I need no hand-picked list of sizes. For push messages I check both settings at each size: the kept form against `expected`, and the dropped form against ":1" and ":2".

The limit cases do not go through `readAll`, because they construct the reader with their own limits and compare a `Status`. There I add a second reader with the same limits, feed it one byte at a time and keep the status of the last `next`. For an accepted input the last byte has to complete the reply. For a rejected input the fault may come well before the last byte, and the header says that a protocol error stays, so the last status must still be `protocolError`. I do not compare the error texts, since an unfinished line may be refused at a different point.

A failure has to be easy to locate, so each loop over sizes reports the piece size, just as the split loops report the offset. In the limit cases the message says that the input was fed byte by byte. The expected replies and statuses themselves stay as they are: the cut is the only thing that varies, so a mismatch points to the way the reader resumes.

@@ -36,9 +36,9 @@
 }
 
 // Every reply the bytes hold, or "ERR" after a protocol error ("REFUSED" when the reply passed its
-// bound), fed in two pieces split at `split` (npos: all at once).
-std::vector<std::string> readAll(std::string_view bytes, size_t split = std::string_view::npos,
-                                 bool keepPushes = false, ReplyBound bound = {}) {
+// bound), fed in the given pieces; the replies ready after each piece are taken before the next.
+std::vector<std::string> readPieces(const std::vector<std::string_view>& pieces, bool keepPushes,
+                                    ReplyBound bound) {
   RespReader reader;
   reader.keepPushMessages(keepPushes);
   reader.bound(bound);
@@ -55,18 +55,27 @@
       out.push_back(show(reply));
     }
   };
-  if (split < bytes.size()) {
-    reader.feed(bytes.substr(0, split));
+  for (std::string_view piece : pieces) {
+    reader.feed(piece);
     if (!drain()) return out;
-    reader.feed(bytes.substr(split));
-  } else {
-    reader.feed(bytes);
-  }
-  drain();
-  if (reader.midReply() && (out.empty() || (out.back() != "ERR" && out.back() != "REFUSED"))) {
-    out.push_back("PARTIAL");
-  }
+  }
+  if (reader.midReply()) out.push_back("PARTIAL");
   return out;
+}
+
+// The same, fed in two pieces split at `split` (npos: all at once).
+std::vector<std::string> readAll(std::string_view bytes, size_t split = std::string_view::npos,
+                                 bool keepPushes = false, ReplyBound bound = {}) {
+  if (split >= bytes.size()) return readPieces({bytes}, keepPushes, bound);
+  return readPieces({bytes.substr(0, split), bytes.substr(split)}, keepPushes, bound);
+}
+
+// The same, fed in pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string> readInPieces(std::string_view bytes, size_t size, bool keepPushes = false,
+                                      ReplyBound bound = {}) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return readPieces(pieces, keepPushes, bound);
 }
 
 struct Case {
@@ -125,6 +134,9 @@
     for (size_t split = 1; split < c.bytes.size(); ++split) {
       ASSERT_EQ(readAll(c.bytes, split), c.replies) << "split at " << split;
     }
+    for (size_t size = 1; size < c.bytes.size(); ++size) {
+      ASSERT_EQ(readInPieces(c.bytes, size), c.replies) << "in pieces of " << size;
+    }
   }
 }
 
@@ -139,6 +151,10 @@
     ASSERT_EQ(readAll(bytes, split, true), expected) << "split at " << split;
   }
   EXPECT_EQ(readAll(bytes), (std::vector<std::string>{":1", ":2"}));
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    ASSERT_EQ(readInPieces(bytes, size, true), expected) << "in pieces of " << size;
+    ASSERT_EQ(readInPieces(bytes, size), (std::vector<std::string>{":1", ":2"})) << "in pieces of " << size;
+  }
 }
 
 TEST(RespReader, ByteByByteFeeding) {
@@ -189,6 +205,14 @@
       EXPECT_EQ(reader.next(reply), RespReader::Status::protocolError) << "the error must stay";
       EXPECT_FALSE(reader.error().empty());
     }
+    // One byte at a time, the input ends in the same status: an earlier error stays to the end.
+    RespReader bytewise(limits);
+    auto last = RespReader::Status::needMore;
+    for (char byte : bytes) {
+      bytewise.feed(std::string_view(&byte, 1));
+      last = bytewise.next(reply);
+    }
+    EXPECT_EQ(last, status) << "fed byte by byte";
   }
   // Deep nesting under the default limits fails cleanly instead of recursing.
   RespReader deep;
@@ -245,6 +269,9 @@
     for (size_t split = 1; split < c.bytes.size(); ++split) {
       ASSERT_EQ(readAll(c.bytes, split, false, bound), c.replies) << "split at " << split;
     }
+    for (size_t size = 1; size < c.bytes.size(); ++size) {
+      ASSERT_EQ(readInPieces(c.bytes, size, false, bound), c.replies) << "in pieces of " << size;
+    }
   }
 }
 
